`vek config` only understands a name in the full form section.key. A user who remembers just the key gets "no setting named", although the program could tell which setting is meant, and the only way to see a group of related settings is to pick them out of `--list`. A key on its own should work for reading and for setting. When several sections have that key, the command should refuse and name the candidates. A section on its own should list its settings, but be refused when a value is given. If a name is both, the key wins. Full names, `--list` and the message for unknown names stay as they are.

The limit comes from `Lookup`. It searches for a "." in the name and returns `nullptr` at once when there is none, so `FindSetting` is never asked about a bare key or a bare section. `ConfigCommand` then turns every null result into the same refusal, "no setting named", followed by the hint about `vek config --list`. A bare key that exists in the table is therefore treated exactly like a typing mistake, and the message even says that no such setting exists.

Take an illustrative table with a key `Width` in a section `Window`. Today `vek config Window.Width` prints the value, while `vek config Width` and `vek config Window` both end in the "no setting named" refusal with exit status 1. With the new lookup, `vek config Width` prints the same bare value as the full name does, and `vek config Window` prints one `Window.Key=value` line for each setting of that section, in the form `--list` uses.

A single pointer can no longer carry the result of a lookup, because a bare key may belong to several sections and a section usually holds several settings. I want `Lookup` to return the matching settings in table order, plus a flag that says whether the name was a section's. An empty list takes over the role of the null pointer. The flag is necessary because the count alone is ambiguous: a section with a single setting and a key with a single match both give one entry, yet the first should print `name=value` and refuse a value, while the second should behave like a full name.

Names in the settings file are compared without regard to ASCII case, and `FindSetting` already does that. I do not want a second case-insensitive comparison here that could drift away from it. Instead, I walk the table and ask `FindSetting` about each entry. For a bare key the question uses the entry's own section and the typed name, and for a bare section it uses the typed name and the entry's own key. An entry matches when the answer is that very entry.

The comparison with the entry's address matters, and a check for a non-null answer would be wrong. If sections `A` and `B` both have a key `K` and the user types `A`, then asking for `A` with the key of `B.K` finds `A.K`. A non-null test would then count `B.K` as a setting of section `A`. Comparing addresses assumes that `FindSetting` returns pointers into the vector that `SettingsTable` returns. Its signature makes that very likely, but I should confirm it before relying on it.

When a name is both a key and a section, I let the key win. Only a key can take a value, and the same word should not mean a key when setting and a section when reading. The user loses little, because the settings of such a section still appear in `--list`. The opposite order would make a key that shares its name with a section unreachable by its short form, even when only one section has it.

A key that occurs in several sections must not be resolved by taking the first match. For reading, that would show a value without saying whose it is, and for setting it could change the wrong entry in the file. So both forms are refused, and the message gives the full names of all candidates, separated by commas. The user can copy one of them into the next command. With the `A.K` and `B.K` table, `vek config K 1` changes nothing and the refusal names `A.K, B.K`.

A section followed by a value is refused too, with a message that says it is a section and lists its settings. Falling back to "no setting named" would be misleading here, since the same word without a value has just produced a listing. These refusals go through `Refuse`, so they keep the "vek: " prefix, standard error and exit status 1. I gather the three reasons for rejecting a name in one helper, which leaves `ConfigCommand` with a single check before it reads or sets.

`List` currently walks the whole table itself. I would rather pass it the settings to print than write a second printing loop for sections, because the two outputs should keep the same format. `--list` then passes every entry in table order, so its output is unchanged. A small filter over the table serves `--list`, the key search and the section search alike. It costs one `FindSetting` call per entry in each of the two searches, which does not matter for a command that runs once and exits.

Names that contain a dot still take one `FindSetting` call, split at the first dot as now. A name such as `Window.` has an empty key and is not taken for a section, and an empty name should still end in the unknown-name refusal. The held-file check still comes before any name is looked at, so a running VEK blocks the short forms just as it blocks the full ones. `Set` needs no change, because it receives a resolved `TSetting`, and its messages already use the full name through `NameOf`.

The caller passes `options.Operands` through unchanged, and the accepted shapes remain one operand or a name with a value, so nothing there has to change for the new forms to arrive. The command's help text probably describes names as section.key only, and that wording is worth checking separately. The comment at the top of this file does need new wording, since it speaks of settings being read one at a time, and a section is now read as a whole.

Tests should pin down that a unique bare key reads and sets the same entry as its full name, also when typed in a different case. They should check that a bare section prints the same lines, in the same order, as the corresponding part of `--list`. A section with a value must leave the file untouched, and an unknown word without a dot must keep its present message. Whether the shared-key refusal and the key-before-section rule can be tested through the command depends on whether the real table contains such names, so I would look there first.

@@ -1,7 +1,9 @@
-// Settings read and written one at a time, with the same file rules as the
-// window's exit: other keys stay as they are and the file keeps its
-// last-write time, which records the end of the last check.
+// Settings read one at a time or by section and written one at a time, with
+// the same file rules as the window's exit: other keys stay as they are and the
+// file keeps its last-write time, which records the end of the last check.
 #include "shell/console/ConfigCommand.h"
+
+#include <functional>
 
 #include "platform/Console.h"
 #include "platform/FileTimes.h"
@@ -23,6 +25,16 @@
 }
 
 std::string NameOf(const TSetting& setting) { return std::string(setting.Section) + "." + setting.Key; }
+
+// Several names as a message shows them, separated by commas.
+std::string NamesOf(const std::vector<const TSetting*>& settings) {
+  std::string names;
+  for (const TSetting* setting : settings) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(*setting);
+  }
+  return names;
+}
 
 // What the program would use: the file's value, or the default when the key
 // is missing or does not parse. Folders are shown as the system writes them.
@@ -47,15 +59,43 @@
          "window";
 }
 
-const TSetting* Lookup(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return nullptr;
-  return FindSetting(name.substr(0, dot), name.substr(dot + 1));
+// The table's settings that pass the test, in the table's order.
+std::vector<const TSetting*> SettingsWhere(const std::function<bool(const TSetting&)>& wanted) {
+  std::vector<const TSetting*> found;
+  for (const TSetting& setting : SettingsTable()) {
+    if (wanted(setting)) found.push_back(&setting);
+  }
+  return found;
 }
 
-int List(const std::string& iniName) {
+// What a name typed by the user stands for.
+struct TNameMatch {
+  std::vector<const TSetting*> Settings;  // empty: nothing has this name
+  bool WholeSection = false;              // the name is a section's, not a key's
+};
+
+// "Section.Key" is one setting. A name without a dot is a key, in every section
+// that has it, or else a section. FindSetting makes all comparisons, so case
+// matters as little here as in the file.
+TNameMatch Lookup(const std::string& name) {
+  TNameMatch match;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const TSetting* setting = FindSetting(name.substr(0, dot), name.substr(dot + 1));
+    if (setting != nullptr) match.Settings.push_back(setting);
+    return match;
+  }
+  match.Settings =
+      SettingsWhere([&](const TSetting& setting) { return FindSetting(setting.Section, name) == &setting; });
+  if (!match.Settings.empty()) return match;
+  match.Settings = SettingsWhere([&](const TSetting& setting) { return FindSetting(name, setting.Key) == &setting; });
+  match.WholeSection = !match.Settings.empty();
+  return match;
+}
+
+int List(const std::string& iniName, const std::vector<const TSetting*>& settings) {
   std::string out;
-  for (const TSetting& setting : SettingsTable()) out += NameOf(setting) + "=" + ValueOf(iniName, setting) + "\n";
+  for (const TSetting* setting : settings) out += NameOf(*setting) + "=" + ValueOf(iniName, *setting) + "\n";
   platform::WriteStdout(out);
   return 0;
 }
@@ -110,21 +150,35 @@
   return 0;
 }
 
+// Why the name does not stand for exactly one setting; empty when it does.
+std::string NameProblem(const std::string& name, const TNameMatch& match) {
+  if (match.Settings.empty())
+    return "no setting named \"" + name + "\" (`vek config --list` shows every setting)";
+  if (match.WholeSection)
+    return "\"" + name + "\" is a section and takes no value; its settings are " + NamesOf(match.Settings);
+  if (match.Settings.size() > 1)
+    return "\"" + name + "\" is a key in several sections; use one of " + NamesOf(match.Settings);
+  return "";
+}
+
 }  // namespace
 
 int ConfigCommand(const std::string& programDir, const std::vector<std::string>& operands) {
   const std::string iniName = programDir + "vek.ini";
   const std::string held = HeldFileProblem(iniName);
   if (!held.empty()) return Refuse(held);
-  if (operands.size() == 1 && operands[0] == "--list") return List(iniName);
-  const TSetting* setting = Lookup(operands[0]);
-  if (setting == nullptr)
-    return Refuse("no setting named \"" + operands[0] + "\" (`vek config --list` shows every setting)");
+  if (operands.size() == 1 && operands[0] == "--list")
+    return List(iniName, SettingsWhere([](const TSetting&) { return true; }));
+  const TNameMatch match = Lookup(operands[0]);
+  if (operands.size() == 1 && match.WholeSection) return List(iniName, match.Settings);
+  const std::string problem = NameProblem(operands[0], match);
+  if (!problem.empty()) return Refuse(problem);
+  const TSetting& setting = *match.Settings.front();
   if (operands.size() == 1) {
-    platform::WriteStdout(ValueOf(iniName, *setting) + "\n");
+    platform::WriteStdout(ValueOf(iniName, setting) + "\n");
     return 0;
   }
-  return Set(programDir, *setting, operands[1]);
+  return Set(programDir, setting, operands[1]);
 }
 
 }  // namespace vek
